The checks on credentials in the sign-in routes are hard to follow. Seven handlers each carry their own copy of "test the credential, refuse, otherwise answer". The "Bearer " scheme is taken apart separately in four places, some of them relying on a bare length of 7, and the names of a hook client are spelled out both where it is issued and where it is verified. Please make each of these rules live in one place, so that a route states what it asks for and what it answers. Statuses, error texts, token formats and counters must stay exactly as they are.

Apart from the device-link page, the routes and wrappers here share one shape: look at the request, decide whether its credential is good, send a fixed refusal if it is not, and otherwise answer. That shape is written out seven times today: in with_gateway_bearer, in with_hook_bearer, and in the handlers for pat, session, session-pat, oauth-client and /oauth/token. Only the test, the status, the error text and the answer differ, but a reader has to go through each body to find that out.

The second repetition is the Authorization header. bearer_number tests for "Bearer " and calls remove_prefix(7). accepts_hook_bearer calls substr(7) on the same header. The PAT route tests the prefix again, calls substr(7) again in one branch and builds "Bearer " plus the account's pat in the other. The oauth-client route compares with "Bearer gw-". The 7 is correct in each of them, but it is only the length of a literal that stands somewhere else.

The third repetition is the hook client. The oauth-client route builds "hook-client-" and "hook-secret-" with the new number, and /oauth/token builds the same two strings again to compare them with the form. If one spelling moved without the other, the token endpoint would refuse every client it had just handed out, and the refusal would look like an ordinary invalid_client.

I want one function for the shared shape. guarded takes a check, a status, an error text and an answer, and returns a Handler that calls the answer only when the check passes. With the check and the answer as separate arguments, the line that registers a route reads as its contract: which credential, which refusal, which answer. It also makes plain that a refused request never reaches the code that moves minted, clients or hook_tokens.

The alternative closest to the present code is a helper for bearer tokens only, shared by with_gateway_bearer and with_hook_bearer. That would leave the two code routes and the token endpoint with their own copies, because they refuse with other error texts and read the body instead of a header. A check that receives the whole RecordedRequest covers those as well, at no extra cost to the bearer cases.

I also consider moving each route into a free function outside the constructor. State is a private nested struct of AuthRoutes, so such functions would have to become templates or members, and members would need a change to the class declaration. Lambdas that capture state_ inside the constructor already have the access they need, and mint is already written that way, so I follow it with holds_pat, posts_code, brings_gateway_token and names_current_client.

For the header, bearer_text returns the text after "Bearer " as an optional string_view, and its length comes from the literal itself. The result refers to the caller's string, so lifetime is the thing to watch. authorization_of returns a std::string by value, and a check that keeps the view must first store that string in a local variable. holds_pat and brings_gateway_token both do so. The two wrappers pass the temporary straight into accepts_gateway_bearer or accepts_hook_bearer, where it lives until the call is over.

The PAT route shows why the optional helps. Take the header "Bear" with any_well_formed_pat set. The present lines avoid trouble only because starts_with fails first; substr(7) on four characters would throw. In the new form bearer_text gives nullopt, holds_pat returns false, and the answer is still 401 invalid_pat. The other branch now compares the bare token with account.pat, which holds for exactly the same headers as comparing the whole header with "Bearer " plus pat.

bearer_number keeps its rules. For "Bearer gw-3.abc.unsigned" and the prefix "gw-", the present code strips seven characters, strips the prefix, cuts at the dot and parses "3". The new code takes "gw-3.abc.unsigned" from bearer_text, drops the prefix, cuts at the dot and parses the same "3". "Bearer gw-3x" still fails because parsing stops before the end of the digits, and "Bearer gw-0" still fails on the test for zero. I use separate names for the intermediate views, since reusing the parameter authorization for a bare number is confusing.

In accepts_hook_bearer I dereference bearer_text without a further test. That is safe because the function has already returned false when bearer_number finds no number, and a number is only found behind "Bearer ". Suppose two hook tokens are handed out and "hook-2" is refused. "Bearer hook-2" gives the number 2, which is within the count, and then the lookup of "hook-2" finds it, so the result is false, as it is with substr(7). "Bearer hook-1" passes in both versions.

For the token endpoint I keep the order of work: load the client count, parse the form, then compare. The check does not have to share its number with the answer, since the answer only increments hook_tokens. With two clients issued and revoked at 1, a form with client_credentials, "hook-client-2" and "hook-secret-2" is accepted. The pair numbered 1 gets 401 invalid_client, because hook_client(2) yields only the second pair. The oauth-client route takes its id and secret from the same function.

The session and session-pat routes share posts_code. posted_code yields an optional string, and comparing it with account.code is false when the body holds no usable code, so a malformed body still ends in 400 invalid_code. The remark that a code is not used up moves to that check, where it describes both routes at once. session-pat still answers with device_pat and does not go through mint.

Nothing changes for callers. The other route sets wrap their handlers with with_gateway_bearer and with_hook_bearer, and both keep their signatures and their 401 invalid_token. The wrapper still captures a copy of *this, now inside the check, so the handler shares state_ and a token refused later is refused in handlers already installed. guarded stores its check in a std::function, which is why the functional header comes in.

Since the outcome is meant to be identical, the existing tests of these routes are the main safeguard. If I pin anything further, it is one refusal per route with its exact status and error text, and the fact that the matching counter does not move after it. A header shorter than "Bearer " on the PAT route with any_well_formed_pat set is worth a case too, as is a client issued by oauth-client and used at once at /oauth/token, because those two now depend on the same function.

@@ -4,11 +4,14 @@
  * numbered "hook-" tokens. Tokens are not stored; the shared state keeps counters, and a token is
  * judged by comparing its number with them, besides a set of hook tokens refused by name. The
  * route handlers and the wrapped handlers hold that same state, so a counter moved or a token
- * refused later takes effect in handlers already installed.
+ * refused later takes effect in handlers already installed. A route that asks for a credential is
+ * put together by guarded() from a check, the refusal and the answer; the device-link page asks
+ * for none.
  */
 #include "support/gateway_auth_routes.hpp"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +32,32 @@
 
 Response rejected(unsigned status, std::string_view error) {
     return Response::json(status, {{"error", error}});
+}
+
+// Whether a request brings the credential its route asks for.
+using Check = std::function<bool(const RecordedRequest&)>;
+
+// `answer` for the requests that `accepts` lets through, `status` with `error` for the others. A
+// refused request never reaches `answer`, so it moves none of the counters that `answer` moves.
+Handler guarded(Check accepts, unsigned status, std::string error, Handler answer) {
+    return [accepts = std::move(accepts), status, error = std::move(error),
+            answer = std::move(answer)](const RecordedRequest& request) {
+        if (!accepts(request)) return rejected(status, error);
+        return answer(request);
+    };
+}
+
+// The Authorization header, or an empty string when there is none.
+std::string authorization_of(const RecordedRequest& request) {
+    return request.headers.get("authorization").value_or("");
+}
+
+// The text after "Bearer ", or nullopt when the header does not start that way. The result refers
+// to the text behind `authorization`, which has to outlive it.
+std::optional<std::string_view> bearer_text(std::string_view authorization) {
+    constexpr std::string_view scheme = "Bearer ";
+    if (!authorization.starts_with(scheme)) return std::nullopt;
+    return authorization.substr(scheme.size());
 }
 
 std::optional<std::string> posted_code(const RecordedRequest& request) {
@@ -84,18 +113,30 @@
 
 // The n of "Bearer {prefix}{n}", n from 1, also where JWT-shaped claims follow it after a ".".
 std::optional<std::uint64_t> bearer_number(std::string_view authorization, std::string_view prefix) {
-    if (!authorization.starts_with("Bearer ")) return std::nullopt;
-    authorization.remove_prefix(7);
-    if (!authorization.starts_with(prefix)) return std::nullopt;
-    authorization.remove_prefix(prefix.size());
+    const auto token = bearer_text(authorization);
+    if (!token || !token->starts_with(prefix)) return std::nullopt;
+    const auto numbered = token->substr(prefix.size());
     // Cuts off the claims, so "gw-3.abc.unsigned" leaves "3"; without a "." the whole text stays.
-    authorization = authorization.substr(0, authorization.find('.'));
+    const auto digits = numbered.substr(0, numbered.find('.'));
+    const char* const last = digits.data() + digits.size();
     std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(authorization.data(), authorization.data() + authorization.size(), n);
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
     // All the remaining text must be the number: "3x", an empty string, 0 and a value beyond 64
     // bits are refused.
-    if (ec != std::errc() || end != authorization.data() + authorization.size() || n == 0) return std::nullopt;
+    if (ec != std::errc() || end != last || n == 0) return std::nullopt;
     return n;
+}
+
+struct HookClient {
+    std::string id;
+    std::string secret;
+};
+
+// The n-th OAuth client, n from 1: what the oauth-client route hands out and what the token
+// endpoint expects back.
+HookClient hook_client(std::uint64_t n) {
+    const auto number = std::to_string(n);
+    return {.id = "hook-client-" + number, .secret = "hook-secret-" + number};
 }
 
 // Without a user the token is just "gw-1". With one it takes the three-part shape of a JWT, the
@@ -116,12 +157,12 @@
 }
 
 // A hook token passes if its number has been handed out and its text is not in the refused set.
-// The set is looked up by the text after "Bearer ", which is 7 characters long.
+// The set is looked up by the text after "Bearer ", which is there whenever a number was found.
 bool AuthRoutes::accepts_hook_bearer(std::string_view authorization) const {
     const auto n = bearer_number(authorization, "hook-");
     if (!n || *n > state_->hook_tokens.load()) return false;
     std::lock_guard lock(state_->refused_mutex);
-    return !state_->refused_hook_tokens.contains(authorization.substr(7));
+    return !state_->refused_hook_tokens.contains(*bearer_text(authorization));
 }
 
 // `token` is the bare text, such as "hook-2", without "Bearer ", or the lookup in
@@ -134,20 +175,20 @@
 Handler AuthRoutes::with_gateway_bearer(Handler answer) const {
     // The copy of *this shares state_, so the handler stays valid after this object is gone. A
     // request without the header is checked as an empty string and gets the 401.
-    return [auth = *this, answer = std::move(answer)](const RecordedRequest& request) {
-        if (!auth.accepts_gateway_bearer(request.headers.get("authorization").value_or("")))
-            return rejected(401, "invalid_token");
-        return answer(request);
-    };
+    return guarded(
+        [auth = *this](const RecordedRequest& request) {
+            return auth.accepts_gateway_bearer(authorization_of(request));
+        },
+        401, "invalid_token", std::move(answer));
 }
 
 // The same wrapper for hook tokens; `answer` runs only after the token has passed.
 Handler AuthRoutes::with_hook_bearer(Handler answer) const {
-    return [auth = *this, answer = std::move(answer)](const RecordedRequest& request) {
-        if (!auth.accepts_hook_bearer(request.headers.get("authorization").value_or("")))
-            return rejected(401, "invalid_token");
-        return answer(request);
-    };
+    return guarded(
+        [auth = *this](const RecordedRequest& request) {
+            return auth.accepts_hook_bearer(authorization_of(request));
+        },
+        401, "invalid_token", std::move(answer));
 }
 
 AuthRoutes::AuthRoutes(TestGateway& gateway, AuthAccount account)
@@ -167,29 +208,27 @@
         return Response::json(
             200, {{"token", minted_token(n, state->account.user)}, {"ttl", state->account.ttl}, {"headers", headers}});
     };
-    gateway.route("POST", "/v1/auth/ostrel/pat", [state = state_, mint](const RecordedRequest& request) {
-        const auto authorization = request.headers.get("authorization").value_or("");
-        // Either any token check_pat_format accepts will do, or the header must match the
-        // account's own token exactly. The "Bearer " test comes first because substr(7) throws on
-        // a shorter header.
-        const bool accepted = state->account.any_well_formed_pat
-                                  ? authorization.starts_with("Bearer ") &&
-                                        auth::setup::check_pat_format(std::string_view(authorization).substr(7)).has_value()
-                                  : authorization == "Bearer " + state->account.pat;
-        if (!accepted) return rejected(401, "invalid_pat");
-        return mint(request);
-    });
-    gateway.route("POST", "/v1/auth/ostrel/session", [state = state_, mint](const RecordedRequest& request) {
-        // Nothing here uses the code up, so one code can be posted again, here or to session-pat.
-        if (posted_code(request) != state->account.code) return rejected(400, "invalid_code");
-        return mint(request);
-    });
+    const auto holds_pat = [state = state_](const RecordedRequest& request) {
+        const auto authorization = authorization_of(request);  // `token` refers to it
+        const auto token = bearer_text(authorization);
+        if (!token) return false;
+        // Either any token check_pat_format accepts will do, or it must be the account's own token
+        // exactly.
+        return state->account.any_well_formed_pat ? auth::setup::check_pat_format(*token).has_value()
+                                                  : *token == state->account.pat;
+    };
+    // Nothing here uses the code up, so one code can be posted again, to session or to session-pat.
+    const auto posts_code = [state = state_](const RecordedRequest& request) {
+        return posted_code(request) == state->account.code;
+    };
+    gateway.route("POST", "/v1/auth/ostrel/pat", guarded(holds_pat, 401, "invalid_pat", mint));
+    gateway.route("POST", "/v1/auth/ostrel/session", guarded(posts_code, 400, "invalid_code", mint));
     // Trades the same code for the account's device_pat; no gateway bearer is minted, so the
     // counter stays put.
-    gateway.route("POST", "/v1/auth/ostrel/session-pat", [state = state_](const RecordedRequest& request) {
-        if (posted_code(request) != state->account.code) return rejected(400, "invalid_code");
+    gateway.route("POST", "/v1/auth/ostrel/session-pat",
+                  guarded(posts_code, 400, "invalid_code", [state = state_](const RecordedRequest&) {
         return Response::json(200, {{"pat", state->account.device_pat}});
-    });
+    }));
     // The brand's path is read once, when this constructor runs, so the brand has to be installed
     // before it unless the account names a path.
     gateway.route("GET", state_->account.device_link_path.value_or(std::string(brand::current().device_link_path)),
@@ -202,21 +241,25 @@
         // "?code=" is appended as is, so `redirect` must come without a query of its own.
         return Response::redirect(302, *redirect + "?code=" + code);
     });
-    gateway.route("POST", "/v1/auth/ostrel/oauth-client", [state = state_](const RecordedRequest& request) {
-        const auto auth = request.headers.get("authorization").value_or("");
-        if (!auth.starts_with("Bearer gw-")) return rejected(401, "invalid_token");
+    const auto brings_gateway_token = [](const RecordedRequest& request) {
+        const auto authorization = authorization_of(request);  // `token` refers to it
+        const auto token = bearer_text(authorization);
+        return token && token->starts_with("gw-");
+    };
+    gateway.route("POST", "/v1/auth/ostrel/oauth-client",
+                  guarded(brings_gateway_token, 401, "invalid_token", [state = state_](const RecordedRequest& request) {
         // The token endpoint is built from the host the client itself used, so the address leads
         // back to this gateway.
         const auto host = request.headers.get("host").value_or("127.0.0.1");
         // Each call makes a new pair, and as /oauth/token honours just the latest number, the pair
         // before it stops working.
-        const auto n = std::to_string(++state->clients);
-        return Response::json(200, {{"client_id", "hook-client-" + n},
-                                    {"client_secret", "hook-secret-" + n},
+        const auto client = hook_client(++state->clients);
+        return Response::json(200, {{"client_id", client.id},
+                                    {"client_secret", client.secret},
                                     {"scopes", {"hooks"}},
                                     {"token_endpoint", "http://" + host + "/oauth/token"}});
-    });
-    gateway.route("POST", "/oauth/token", [state = state_](const RecordedRequest& request) {
+    }));
+    const auto names_current_client = [state = state_](const RecordedRequest& request) {
         const auto n = state->clients.load();
         // Not const, because operator[] adds an empty string for a missing field, which then fails
         // the comparison.
@@ -224,17 +267,19 @@
         // With 3 clients and `revoked` at 2, pair 3 is accepted. With `revoked` at 3 none is,
         // until the oauth-client route makes pair 4. Before the first client n is 0 and the test
         // fails too.
-        const bool current = n > state->revoked.load() && fields["grant_type"] == "client_credentials" &&
-                             fields["client_id"] == "hook-client-" + std::to_string(n) &&
-                             fields["client_secret"] == "hook-secret-" + std::to_string(n);
-        if (!current) return rejected(401, "invalid_client");
+        const auto client = hook_client(n);
+        return n > state->revoked.load() && fields["grant_type"] == "client_credentials" &&
+               fields["client_id"] == client.id && fields["client_secret"] == client.secret;
+    };
+    gateway.route("POST", "/oauth/token",
+                  guarded(names_current_client, 401, "invalid_client", [state = state_](const RecordedRequest&) {
         // The new count is both the token's number and the upper limit accepts_hook_bearer checks
         // against, so the token is valid as soon as it is sent.
         return Response::json(200, {{"access_token", "hook-" + std::to_string(++state->hook_tokens)},
                                     {"token_type", "Bearer"},
                                     {"expires_in", state->account.hook_token_ttl},
                                     {"scope", "hook:govern hook:track"}});
-    });
+    }));
 }
 
 }  // namespace ostrel::testing
